In the event table, a row whose "%no%" cell holds a comment ("#" or "//" in front) or only blanks is loaded as event 0, and can overwrite the real one. Such rows should be passed over silently, as the tables keyed by whole numbers already do.

LoadEvent skips a row only when its "%no%" text is empty. For any other text it creates the node event/%d from TextNumber, which returns ReadLeadingInt of the cell, and that is 0 when the text holds no digits to read. A comment or a cell of blanks therefore becomes event 0, and its "label" is set from that row. If the table has a real event 0 further up, its label is replaced. IsIntCell already recognises these cells, but it uses the test only to decide whether to report them, so LoadEvent cannot share it.

The simplest repair would be to call IsIntCell from LoadEvent, but that is too strict. It accepts only cells of type KEST_CSV_INT, so a text cell such as "12a", which is event 12 today, would lose its row. I prefer to move the test for empty, blank and comment cells into its own member, IsNoEntry, and use it in both places. What counts as a comment is then defined once, and LoadEvent keeps its lenient number reading for the remaining cells.

With "# chapter one" in "%no%", the present check sees a non-empty text, TextNumber gives 0, and the row writes event/0. With a single space the result is the same, probably without any note, because the text check in TextNumber seems to leave blank cells out. Under the new check both rows are skipped before a node is created. A cell "12" still gives event/12, and a plain word such as "abc" is still read as 0 and named, since it is neither blank nor a comment.

In IsIntCell the outcome stays the same: an integer cell returns true, and other cells return false, with a note unless the row is no entry. A test should load an event table with a real event 0 followed by a "#" row, a "//" row and a row of blanks, then check that the label of event 0 survives and that no note is made. It should also pin that "12a" still loads as event 12.

@@ -103,16 +103,22 @@
         if (IsText(column, row) && !HasLeadingInt(text)) NoteNoNumber(what, text, row, "it is read as 0");
         return ReadLeadingInt(text);
     }
+    // A "%no%" cell whose row is no entry: empty or blank, or a comment
+    // ("#" or "//" in front), as an author keeps at the top of a table.
+    bool IsNoEntry(int placeholder, int32_t row) const {
+        const std::string text = Text(placeholder, row);
+        if (text.empty() || IsBlankText(text)) return true;
+        return reader_.GetCellType(Column(placeholder), row) == KEST_CSV_STRING &&
+               (text.starts_with("#") || text.starts_with("//"));
+    }
     // A row keyed by the whole number of its "%no%" cell; any other cell
     // passes its row over, named (in the log alone, the cell as written)
-    // unless it is empty or blank, or a comment ("#" or "//" in front), as
-    // an author keeps at the top of a table.
+    // unless the row is no entry.
     bool IsIntCell(int placeholder, int32_t row) const {
         if (!Has(placeholder)) return false;
         const int type = reader_.GetCellType(Column(placeholder), row);
         const std::string text = Text(placeholder, row);
-        const bool comment = type == KEST_CSV_STRING && (text.starts_with("#") || text.starts_with("//"));
-        if (type != KEST_CSV_INT && type != KEST_CSV_EMPTY && !IsBlankText(text) && !comment) {
+        if (type != KEST_CSV_INT && !IsNoEntry(placeholder, row)) {
             const std::string written =
                 type == KEST_CSV_REAL ? reader_.GetRealCellSource(Column(placeholder), row) : text;
             NoteNoNumber(placeholders_[placeholder], written.empty() ? text : written, row, "its row is not read",
@@ -304,7 +310,8 @@
 HRESULT LoadEvent(const DataTable& t, IGCDBNode* tree) {
     enum { kNo, kLabel, kCg, kTn, kComment, kType };
     for (int32_t row = 1; row <= t.LastRow(); ++row) {
-        if (t.Text(kNo, row).empty()) continue;
+        // Any other text is read as a number, 0 without one.
+        if (t.IsNoEntry(kNo, row)) continue;
         IGCDBNode* node = tree->CreateNode(KestFormat("event/%d", t.TextNumber(t.Column(kNo), row, "%no%")).c_str());
         SetString(node, "label", t.Text(kLabel, row));
         if (t.Has(kCg)) SetLong(node, "cg", t.Int(kCg, row));
